Amounts pasted into a numeric grid cell with the paste key often fail or go in wrong. "R$ 1.234,56", a trailing line break, "(50,00)" and "50,00-" are refused, and "1234.56" is silently taken as 123456. A whole-number cell refuses even "1.234".

The paste key should read such amounts, in Brazilian or English notation, and put them in the way the editor itself writes numbers: a comma for decimals and no thousands separators. A lone "1.234" keeps meaning 1234. Whole-number cells should accept a fraction only if it is zero. Text that is no readable amount should behave as it does today.

The numeric editors guard their text with regular expression validators. A Number editor allows an optional minus, then digits and dots, then at most one comma followed by digits. A WholeNumber editor allows only an optional minus and digits. These patterns suit typing, where one bad key is simply refused, but a paste arrives in one piece. If any character of it does not fit, the whole paste is refused and the cell keeps its old text.

That makes ordinary clipboard content fail. "R$ 1.234,56" contains a letter, a dollar sign and a blank. A cell copied from a spreadsheet often ends with a line break, which neither pattern allows. Bank statements mark debits as "50,00-" or "(50,00)", and neither form passes. In a WholeNumber editor even "1.234" is refused, because the dot is not in that pattern.

The worse case is the one that succeeds. "1234.56" passes the Number pattern, since dots are allowed anywhere before the comma. The text is later read by `parseNumberText`, which treats the dot as a thousands separator and skips it. The cell therefore gets 123456, a hundred times the intended amount, with no sign that anything went wrong.

The obvious place for a cure is a custom validator that rewrites its input, because `QValidator::validate` may change the string. I decide against it for two reasons. First, a validator sees only the resulting text, not whether it came from a paste or from deleting a digit. If "1.234" loses its last digit it becomes "1.23", and a rewriting validator would turn that into a decimal under the person's hands. Second, as far as I know `QLineEdit` applies a rewritten text as a fresh one and resets its modified flag, and this delegate probably relies on that flag to decide whether to write the cell.

So I handle the paste key in `CellLineEdit::keyPressEvent`, where the pasted fragment is still separate from the text around it. `event->matches(QKeySequence::Paste)` covers the platform's own bindings instead of a fixed Ctrl+V. The amount is read from the clipboard and passed to `insert`, which replaces the selection, runs the existing validator and counts as a modification by the user. Text editors skip this branch, and so does a read-only editor, because `insert` itself would not respect that state.

The reading is split in two. `readPastedNumber` turns the clipboard text into a sign, whole digits and fraction digits, or into nothing. `pastedNumberText` then writes those parts for the editor's kind. It rejoins the parts with `kDecimalSeparator` and no thousands separators, so the validators can stay exactly as strict as they are.

Choosing the decimal separator is the delicate part. When both separators occur, the later one is the decimal, so "1.234,56" and "1,234.56" both give "1234,56". A single comma without dots is always a decimal, as the Brazilian notation demands. Several commas can only be English grouping, so "1,234,567" gives "1234567".

A text with dots alone is ambiguous, and here I keep the present meaning wherever it is plausible. If the digits are grouped in threes, the dots are thousands separators, so "1.234" still means 1234. Otherwise a single dot is the decimal, so "1234.56" gives "1234,56" and "1.5" gives "1,5". `isGrouped` also refuses a first group that starts with zero, because nobody writes a thousands group that way, and "0.123" therefore becomes "0,123".

Signs need some care too. A minus may stand before the currency mark, after it or behind the digits, and brackets count as one more sign mark. More than one mark, as in "(-5)", is not something I want to interpret, so it counts as unreadable. The typographic minus U+2212 is mapped to "-" first. `simplified` removes outer whitespace, including the line break, but keeps a single blank inside, so two cells copied as "10" and "20" with a tab between them do not merge into 1020.

Unreadable text must not lose what works today. `pastedNumberText` returns an empty string in that case, and the event continues to `QLineEdit::keyPressEvent`, which does its normal paste under the same validator. Fragments matter here as well. Pasting ",5" behind "12" should still give "12,5", so I leave an empty whole part empty instead of filling in a zero. A fragment that ends in its decimal separator, such as "12,", is left to the normal paste, so its comma is not dropped.

For a WholeNumber editor the fraction decides. "1.234,00" becomes "1234", because its fraction is all zeros and nothing is lost. "12,50" returns an empty string, goes to the normal paste and is refused by the whole-number pattern because of the comma. Rounding it would change an amount without telling anyone. A bare ",00" has no whole digits and is refused in the same way.

Two inputs show the difference in a Number editor whose content is selected. With "1234.56" on the clipboard, the present lines leave the text "1234.56", which reads as 123456, while the new lines leave "1234,56", which reads as 1234.56. With "(1.234,56)", the present validator refuses the paste and the old text stays. The new lines find the brackets, take the comma as the decimal and insert "-1234,56".

One visible difference touches input that already works. "1.234,56" pasted with the key now appears as "1234,56", although its value is the same. The context menu's paste and a drop do not pass through `keyPressEvent`, so they keep their present behaviour. For that reason the Number pattern still has to allow dots, and the comment above it should say so.

Tests should set the clipboard, send the paste key and check both `text()` and `value()`. The table should hold the Brazilian and English forms, "1.234", "0.123", the three sign styles and a trailing line break. For WholeNumber it should pin that "1.234,00" is accepted and "12,50" refused with the old text intact. I would also check that `isModified()` is true after a paste that was read, since a pasted amount that is never written would be a worse failure than a refused one.

@@ -5,7 +5,8 @@
  * and column. CellDelegate creates these editors, copies values in and out, adds lookup buttons,
  * and filters keys so that Enter, moves between cells and F3 first commit and close the editor.
  * Each editor stores its column as a dynamic property so the key filter can find that column's
- * lookup.
+ * lookup. The paste key reads amounts as statements and spreadsheets write them ("R$ 1.234,56",
+ * "(50,00)", "1,234.56") and inserts them the way the editor writes its own numbers.
  */
 #include "framework/cell_editor.h"
 
@@ -18,10 +19,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -43,6 +48,82 @@
 // The keypad modifier is ignored, so the keypad's Enter counts as a plain key.
 bool plainKey(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// A pasted amount taken apart: its sign and its digits, without any separator.
+struct PastedNumber {
+    bool negative = false;
+    QString whole;    // empty for ",5"
+    QString fraction; // empty when there are no decimals
+};
+
+// True for digits grouped in threes ("1.234", "12.345.678"), false for "1.5" and "0.123".
+bool isGrouped(const QString& text, QChar separator) {
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// Reads one amount in Brazilian or English notation, with or without "R$". A debit may be written
+// "-5", "5-" or "(5)". Gives nothing for any other text, so two cells are never run together.
+std::optional<PastedNumber> readPastedNumber(const QString& text) {
+    QString amount = text.simplified();
+    amount.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    const bool bracketed = amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+
+    static const QRegularExpression form(
+        QStringLiteral("^(-?) ?(?:R\\$)? ?(-?) ?([0-9.,]*[0-9][0-9.,]*) ?(-?)$"));
+    const QRegularExpressionMatch match = form.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString signs = match.captured(1) + match.captured(2) + match.captured(4);
+    if (signs.size() + (bracketed ? 1 : 0) > 1)
+        return std::nullopt;
+
+    const QString digits = match.captured(3);
+    const auto comma = digits.lastIndexOf(kDecimalSeparator);
+    const auto dot = digits.lastIndexOf(kThousandsSeparator);
+    // The later of two different separators is the decimal one. Dots alone group thousands when
+    // they can ("1.234"), and several commas can only be English grouping ("1,234,567").
+    const bool english = dot > comma ? comma >= 0 || !isGrouped(digits, kThousandsSeparator)
+                                     : digits.count(kDecimalSeparator) > 1;
+    QChar decimal = kDecimalSeparator;
+    QChar thousands = kThousandsSeparator;
+    if (english)
+        std::swap(decimal, thousands);
+
+    const QStringList parts = digits.split(decimal);
+    if (parts.size() > 2)
+        return std::nullopt;
+    PastedNumber number;
+    number.negative = bracketed || !signs.isEmpty();
+    number.whole = parts.first();
+    number.fraction = parts.value(1);
+    // "12," is left to the normal paste, which keeps its comma.
+    if (parts.size() == 2 && (number.fraction.isEmpty() || number.fraction.contains(thousands)))
+        return std::nullopt;
+    if (number.whole.contains(thousands) && !isGrouped(number.whole, thousands))
+        return std::nullopt;
+    number.whole.remove(thousands);
+    return number;
+}
+
+// The pasted amount as an editor of this kind writes it ("-1234,56"); empty when the text is no
+// amount, or when a whole number would lose a fraction.
+QString pastedNumberText(const QString& text, CellKind kind) {
+    const std::optional<PastedNumber> number = readPastedNumber(text);
+    if (!number)
+        return QString();
+    const QString whole = (number->negative ? QStringLiteral("-") : QString()) + number->whole;
+    if (kind == CellKind::WholeNumber) {
+        const bool zeroFraction = number->fraction.count(QLatin1Char('0')) == number->fraction.size();
+        return zeroFraction && !number->whole.isEmpty() ? whole : QString();
+    }
+    return number->fraction.isEmpty() ? whole : whole + kDecimalSeparator + number->fraction;
+}
+
 } // namespace
 
 // ---- the line edit -------------------------------------------------------------------------
@@ -53,10 +134,12 @@
     // The editor covers the whole cell: nothing of the text under it shows beside it.
     setAutoFillBackground(true);
     if (kind_ == CellKind::Number) {
-        // Thousands separators are taken when pasted, never needed when typed.
+        // Thousands separators are never needed when typed. The paste key drops them, but a drop
+        // or the context menu's paste still brings them in.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?")), this));
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else if (kind_ == CellKind::WholeNumber) {
+        // "1.234,00" from the paste key arrives here as "1234".
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this));
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -102,6 +185,15 @@
 }
 
 void CellLineEdit::keyPressEvent(QKeyEvent* event) {
+    if (kind_ != CellKind::Text && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedNumberText(QApplication::clipboard()->text(), kind_);
+        // Text that is no amount goes on to the line edit's own paste and the validator.
+        if (!pasted.isEmpty()) {
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     // Whatever the keyboard's layout says, the decimal key of a Brazilian amount is ",".
     if (kind_ == CellKind::Number && event->text() == QLatin1String(".")) {
         // The "." is replaced by a comma key event, and whether it was accepted is copied back to
